The GIS test reads only band 1 of area_dT.tif back through GDAL, so a GeoTIFF with swapped months or a wrong band for the year's largest change would pass. Compare the values of all five bands with the NetCDF field at the cell the test already picks.

The test finds best, the cell with the largest absolute change among the first e.size() * n.size() values of the raster, which is month 1. It then asks gdallocationinfo for band 1 at that cell and compares the answer with g.v[best]. No value from a later band is compared there. Someone who opens the GeoTIFF in a GIS is likely to look at the other months and at the yearly maximum too, so those values deserve the same comparison.

I keep the chosen cell and repeat the query for bands 1 to 5. The months lie one after another in g.v, each taking e.size() * n.size() values, so band b up to 4 must equal g.v[(b - 1) * cells + best]. For band 5 I work out the expected value from the NetCDF months, in a small helper beside read_grid. Checking band 5 against the maximum of the other GeoTIFF bands would be weaker, because an error shared by those bands would go unnoticed. The helper compares magnitudes but returns the signed value, so a cooling would keep its sign.

Suppose the cell holds 2, 5, 6 and 1 K in the four months. A file that repeats month 1 in every band gives 2 for band 1, and the present comparison accepts it. With the loop, band 2 is expected to be 5 and the test fails there; band 5 is expected to be 6. A file with months 2 and 3 swapped also passes today and fails at band 2 afterwards.

The tolerance stays at 1e-9 times the month 1 value for all bands. Scaling it by each band's own value would shrink it to almost nothing in a month where the change is close to zero. The band number goes into the failure message, since five comparisons now share one line. The check that the chosen cell changes by more than 1 K remains, so the comparison cannot rest on an empty field. I infer that band 5 holds the signed change; in this fixture the returned water is probably warmer, so a signed value and a magnitude should agree at this cell.

@@ -59,6 +59,15 @@
     NetcdfFile nc = NetcdfFile::open(path.string());
     return {nc.get_doubles(nc.variable("easting")), nc.get_doubles(nc.variable("northing")),
             nc.get_doubles(nc.variable("temperature_change"))};
+}
+
+// The change of largest magnitude over the months, with its sign, in the cell k = r * e + c.
+double largest_of_months(const Grid& g, std::size_t k) {
+    const std::size_t cells = g.e.size() * g.n.size();
+    double largest = 0.0;
+    for (std::size_t at = k; at < g.v.size(); at += cells)
+        if (std::fabs(g.v[at]) > std::fabs(largest)) largest = g.v[at];
+    return largest;
 }
 
 // A plan field's value at a map point, bilinear, placed by the brief's rotation and written here
@@ -245,9 +254,14 @@
     for (std::size_t k = 0; k < g.e.size() * g.n.size(); ++k)
         if (std::fabs(g.v[k]) > std::fabs(g.v[best])) best = k;
     const std::size_t col = best % g.e.size(), row_from_top = g.n.size() - 1 - best / g.e.size();
-    const std::string value =
-        tool("gdallocationinfo -valonly -b 1 area_dT.tif " + std::to_string(col) + " " + std::to_string(row_from_top));
-    EXPECT_NEAR(std::strtod(value.c_str(), nullptr), g.v[best], 1e-9 * std::fabs(g.v[best])) << value;
+    // Bands 1 to 4 hold that cell's months in their order, band 5 its largest change of the year.
+    const std::size_t cells = g.e.size() * g.n.size();
+    for (std::size_t band = 1; band <= 5; ++band) {
+        const double expected = band <= 4 ? g.v[(band - 1) * cells + best] : largest_of_months(g, best);
+        const std::string value = tool("gdallocationinfo -valonly -b " + std::to_string(band) + " area_dT.tif " +
+                                       std::to_string(col) + " " + std::to_string(row_from_top));
+        EXPECT_NEAR(number(value), expected, 1e-9 * std::fabs(g.v[best])) << "band " << band << ": " << value;
+    }
     EXPECT_GT(std::fabs(g.v[best]), 1.0);
     const std::string layers = tool("ogrinfo -so area_outlines.geojson area_outlines");
     EXPECT_NE(layers.find("Geometry: Multi Polygon"), std::string::npos) << layers;
